The dropped-part tests of the centroid plan only ever make part A unusable, which is the middle one in the numbering. They also check the remaining parts by their numbers alone. Cover a first and a last part dropping out as well. In each dropped-part case, confirm that the remaining parts keep their outlines and diagonals, so that a numbering or drawing slip there is noticed.

Both present cases of CentroidPlanDroppedPart disable part A, one with a region number of 11 and the other with a corner value of 40. The test body is written around that choice: it expects "1" at node (0, 0), "2" at node (1, 0), no "3", and no diagonal from (4000, 0) to (6000, 2000). A is second in the plan's order, so the first number always goes to B, which is intact. A plan that went wrong when the very first part is unusable would still pass. The body also never looks at the lines of B and C, so a plan that wrote their numbers but lost their sides would pass too.

I want each case to say which part drops out and which parts remain, in the order of their numbers. The body can then derive its expectations from the case. The alternative is a separate test for each dropped part, but that would repeat the same four checks with different constants. Extending dropped_part_case keeps one body and one table, and the two existing cases keep their names. A part is identified by the node of its first corner, counted from zero as part_number_at already takes it. expect_part_lines takes corners counted from one, so the body passes ix + 1 and iy + 1 for the first corner and ix + 2 and iy + 2 for the opposite one, because the parts here span one grid cell each way.

For the existing number_above_ten case, the dropped node (0, 2) gives a diagonal from (4000, 0) to (6000, 2000), exactly the line that is written out today. The kept list of (0, 0) and (1, 0) gives the same two number checks. Nothing that is checked now is lost, and the six lines of each remaining part are checked in addition.

For the new case without the first part, the region number at node (0, 0) becomes 11. The present body would fail on it, because it expects "1" at that very node. With the new fields it expects "1" at node (0, 2) and "2" at node (1, 0), so both remaining parts move up by one. For the case without the last part, the third stored region gets the corner value 40. B and A must keep 1 and 2, and the diagonal from (0, 2000) to (2000, 4000) must be absent. That case says less about renumbering, but it pins down that a trailing unusable part leaves the earlier ones alone. Using one kind of defect for each new case exercises both on a part other than A.

The absence check stays on a diagonal and does not extend to the sides. B and C share an edge, and a side may also coincide with other lines of the plan, whereas a diagonal belongs to one part. I leave out the case where all the parts are unusable, because what the plan should then return is a separate question that still has to be checked.

@@ -151,30 +151,57 @@
     EXPECT_TRUE(text_at(dxf, "(3.00,2.00)", gx - 5 * 90, gy - 120));
 }
 
-// Each case makes part A unusable in a different way and leaves B and C as they are.
+// A part of one span each way, by the node of its first corner, counted from zero.
+struct part_node {
+    int iy;
+    int ix;
+};
+
+// Each case makes one part unusable and leaves the other two as they are.
 struct dropped_part_case {
     const char* name;
     std::function<void()> change;
+    part_node dropped;
+    std::vector<part_node> kept;  // in the order of their numbers
 };
 
 class CentroidPlanDroppedPart : public CentroidPlanDxf,
                                 public ::testing::WithParamInterface<dropped_part_case> {};
 
-// The numbering closes up when A drops out: C, third in the full plan, becomes 2 and no 3 is
-// written. The last check looks for a diagonal of A, from (4000, 0) to (6000, 2000).
+// The numbering closes up when a part drops out: the kept parts are 1 and 2 and no 3 is
+// written. The last check looks for a diagonal of the dropped part, as its sides may be shared.
 CASE_TEST(CentroidPlanDroppedPart, DrawsNothingAndTakesNoNumber) {
     const dxf_readout dxf = drawn(GetParam().change);
-    EXPECT_TRUE(part_number_at(dxf, "1", 0, 0));
-    EXPECT_TRUE(part_number_at(dxf, "2", 1, 0));
+    int order = 0;
+    for (const part_node& part : GetParam().kept) {
+        ++order;
+        EXPECT_TRUE(part_number_at(dxf, std::to_string(order), part.iy, part.ix)) << order;
+        expect_part_lines(dxf, part.ix + 1, part.iy + 1, part.ix + 2, part.iy + 2);
+    }
     EXPECT_EQ(counted_texts(dxf, "3"), 0);
-    EXPECT_FALSE(dxf.has("LINE", "", {dxf_x(4000), dxf_y(0), dxf_x(6000), dxf_y(2000)}));
-}
-
+    const double x = GetParam().dropped.ix * 2000.0, y = GetParam().dropped.iy * 2000.0;
+    EXPECT_FALSE(dxf.has("LINE", "", {dxf_x(x), dxf_y(y), dxf_x(x + 2000), dxf_y(y + 2000)}));
+}
+
+// The first two cases drop A, the middle one of the numbering, the others B and C.
 CASE_TABLE(Cases, CentroidPlanDroppedPart,
            vk_test::case_list(
-               dropped_part_case{"number_above_ten", [] { vkcom.htbl[0][0][2].region_no = 11; }},
+               dropped_part_case{"number_above_ten",
+                                 [] { vkcom.htbl[0][0][2].region_no = 11; },
+                                 {0, 2},
+                                 {{0, 0}, {1, 0}}},
                dropped_part_case{"corner_outside_the_grid",
-                                 [] { vkcom.simplified_regions[0][0].region_values[2] = 40; }}),
+                                 [] { vkcom.simplified_regions[0][0].region_values[2] = 40; },
+                                 {0, 2},
+                                 {{0, 0}, {1, 0}}},
+               dropped_part_case{"first_part_number_above_ten",
+                                 [] { vkcom.htbl[0][0][0].region_no = 11; },
+                                 {0, 0},
+                                 {{0, 2}, {1, 0}}},
+               dropped_part_case{"last_part_corner_outside_the_grid",
+                                 [] { vkcom.simplified_regions[0][2].region_values[2] = 40; },
+                                 {1, 0},
+                                 {{0, 0}, {0, 2}}}),
            [](const auto& info) { return std::string(info.param.name); });
 
 struct empty_case {
